When the test hook does not answer a state request, or a window, menu or dialog never reaches the state that a test waits for, the tests do not say so. The wait ends silently after 60 seconds, and what fails later is a comparison with an empty or wrong answer. A request that cannot be written is also followed by that full wait. Each of these cases should fail with a message naming what was missing and, for the files, the system's reason. The first test's comparison and the open-menu check should also show the answer received.

State() and Settle() both stop waiting after 60000 ms, and neither one reports that it did. State() returns an empty QStringList when the answer file cannot be opened, and Settle() simply returns, as its own comment admits. The comment relies on the following expectations to show what is missing, but they show only a consequence. A person reading the failure of the open-menu check cannot tell a hook that never answered from a hook that answered with the wrong lines.

The write side has a related weakness. EXPECT_TRUE(request.open(...)) is not fatal, so after a failed open the code still calls write() and then enters the loop, waiting for an answer that nobody was asked for. The result of write() is ignored, and so is any error while the buffered name is flushed by close(). In each of these cases the request is already lost, so the right behaviour is to fail immediately and return the empty list. I want to check open(), the byte count from write() and an explicit flush() together, because Qt documents that close() ignores errors from its flush. The name still reaches the file before the event loop runs, so the hook has the same file to find as today.

Take a first request whose requests.request file cannot be opened. Today the test records a bare "request.open(QIODevice::WriteOnly)" expectation without a reason, spends 60 seconds in the loop, and then fails again on an empty list. With the new code it records "cannot write the state request", the path and the errorString() of the file, and State() returns without waiting. If the request is written but state1.state never appears, the present code returns an empty list with no failure of its own. The new code reports that there is no state answer in that path, gives the elapsed milliseconds, and adds the reason from the failed open.

For Settle() I prefer a description passed by the caller over a generic timeout text. The assertion lives inside the helper, so the failure location points at the helper and is the same for all four waits; without a description the reader would have to guess which one expired. SCOPED_TRACE at each call would also work, but it needs more lines per call and is easy to forget, whereas a required parameter cannot be left out. The description completes the phrase "gave up waiting for", so a menu that never opens gives "gave up waiting for the open menu".

After the loop I evaluate done() once more inside EXPECT_TRUE instead of testing the timer. If the condition becomes true in the last round of processEvents(), just as the time runs out, the wait has succeeded and must not be reported as a failure. The failure stays non-fatal, so the test goes on to ask for the state, and that answer is useful next to the message about the wait.

This does make one test stricter. In the menu test, the first wait is for the main window to become active, and the popup check does not itself require that. If activation never came, the test could in principle still pass after a minute; now it fails. I think that is correct, because the test states the condition as its starting point. The first test already needs the focus in the field on the same frame, so the condition is probably met wherever the suite passes today.

The expectations need a small change as well. The open-menu check calls contains() directly on State(), so on failure it prints only that the value was false. The dialog checks already append the lines joined with u'|', and I want the same form for the menu check and for the full comparison. Google Test probably prints a QStringList as nested containers of characters, which is hard to read, so the joined text helps there too. This requires keeping each answer in a variable, which also ensures that only one request is made per check.

The expected values stay exactly as they are, and so do the 60000 ms limits. No new test is needed, since the existing two go through both helpers on the successful path. Deliberately provoking a timeout would cost a minute per run, so the failure branches are better checked once by hand, for example by temporarily asking with a wrong request file name.

@@ -72,29 +72,39 @@
         // from being taken for the new one; the ending asks for the state instead of a picture.
         const QString answer = folder.filePath(QStringLiteral("state%1.state").arg(++asked));
         QFile request(folder.filePath(QStringLiteral("requests.request")));
-        EXPECT_TRUE(request.open(QIODevice::WriteOnly));
-        request.write(answer.toUtf8());
-        // Closing flushes the buffered name to the disk before the loop below lets the hook look
-        // for it.
+        const QByteArray name = answer.toUtf8();
+        // The name must be on the disk before the loop below lets the hook look for it. close()
+        // would ignore an error of its flush, and without a request there is no answer to wait for.
+        if (!request.open(QIODevice::WriteOnly) || request.write(name) != name.size() || !request.flush()) {
+            ADD_FAILURE() << "cannot write the state request " << request.fileName().toStdString() << ": "
+                          << request.errorString().toStdString();
+            return QStringList();
+        }
         request.close();
         QElapsedTimer timer;
         timer.start();
         while (!QFile::exists(answer) && !timer.hasExpired(60000))
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         QFile file(answer);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                              : QStringList();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no state answer in " << answer.toStdString() << " after " << timer.elapsed()
+                          << " ms: " << file.errorString().toStdString();
+            return QStringList();
+        }
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // Events until the condition holds (a window shown, activated).
-    static void Settle(const std::function<bool()>& done)
+    // Events until the condition holds (a window shown, activated); "what" names
+    // the awaited state in the failure message.
+    static void Settle(const char* what, const std::function<bool()>& done)
     {
-        // After 60 seconds this gives up without failing; the expectations that follow then show
-        // what is missing.
+        // After 60 seconds this gives up and fails, but lets the test go on: the state it asks for
+        // next helps to find the cause.
         QElapsedTimer timer;
         timer.start();
         while (!done() && !timer.hasExpired(60000))
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(done()) << "gave up waiting for " << what;
     }
 
     QTemporaryDir folder;
@@ -108,22 +118,26 @@
 {
     // Activation and focus arrive through events after show(), so asking at once could find no
     // active window.
-    Settle([this] { return QApplication::activeWindow() == &frame && field->hasFocus(); });
+    Settle("the active main window with the focus in its field",
+           [this] { return QApplication::activeWindow() == &frame && field->hasFocus(); });
     // A field is clicked in its middle, told from the window's corner.
     const QPoint middle = field->mapTo(&frame, field->rect().center());
     const QString focusAt = QStringLiteral("focusAt\t%1 %2").arg(middle.x()).arg(middle.y());
-    EXPECT_EQ(State(), (QStringList{"main\tprojekt* - QUARN", "window\tprojekt* - QUARN", "modal\t", "popup\t",
-                                    "focus\tctl_1134\t3000", focusAt, "enabled\t32801 57601", "checked\t32801",
-                                    "popups\t0"}));
+    const QStringList state = State();
+    EXPECT_EQ(state, (QStringList{"main\tprojekt* - QUARN", "window\tprojekt* - QUARN", "modal\t", "popup\t",
+                                  "focus\tctl_1134\t3000", focusAt, "enabled\t32801 57601", "checked\t32801",
+                                  "popups\t0"}))
+        << state.join(u'|').toStdString();
 }
 
 TEST_F(TestHookStateTest, TellsTheOpenMenuByItsTitleAndTheModalWindow)
 {
-    Settle([this] { return QApplication::activeWindow() == &frame; });
+    Settle("the active main window", [this] { return QApplication::activeWindow() == &frame; });
     // popup() returns at once, where exec() would hold the test in the menu's own loop.
     menu->popup(frame.geometry().center());
-    Settle([this] { return QApplication::activePopupWidget() == menu; });
-    EXPECT_TRUE(State().contains(QStringLiteral("popup\tSoubor")));
+    Settle("the open menu", [this] { return QApplication::activePopupWidget() == menu; });
+    const QStringList opened = State();
+    EXPECT_TRUE(opened.contains(QStringLiteral("popup\tSoubor"))) << opened.join(u'|').toStdString();
     // The menu must be gone before the second request, which expects an empty "popup" value.
     menu->close();
 
@@ -131,7 +145,7 @@
     dialog.setWindowTitle(QStringLiteral("Definice stěny"));
     dialog.setModal(true);
     dialog.show();
-    Settle([&dialog] { return QApplication::activeModalWidget() == &dialog; });
+    Settle("the modal dialog", [&dialog] { return QApplication::activeModalWidget() == &dialog; });
     const QStringList state = State();
     EXPECT_TRUE(state.contains(QStringLiteral("modal\tDefinice stěny"))) << state.join(u'|').toStdString();
     EXPECT_TRUE(state.contains(QStringLiteral("popup\t"))) << state.join(u'|').toStdString();
